KIV_HOME is taken literally, so a value such as "~/work/kiv" that comes from a service file or an editor setting, where no shell expands it, names a directory called "~" under whatever directory the user stands in. Perches then end up in different places from one run to the next. A KIV_HOME of "~", or one that starts with "~/" (or "~\" on Windows), should start at the user's home, both for the product home and for the link-free base. If there is no home, both should be none. Other values, including "~name", must keep their present meaning.

Both kiv_home and link_free_base read KIV_HOME through non_empty and hand the string straight to path_from_utf8. That is right for an absolute path, but it gives "~" no meaning. Expanding a tilde is normally the shell's work, and a shell does it only for an unquoted value. A variable set in a service definition, a settings file or a quoted export arrives with the tilde still in it.

The result is not an error, which makes it unpleasant. With HOME=/home/u and KIV_HOME=~/work/kiv, kiv_home returns the relative path ~/work/kiv today. A relative path is resolved against the current directory, so a run in /srv/a works under /srv/a/~/work/kiv and a run in /srv/b under /srv/b/~/work/kiv. Perches are how sessions find each other, so two sessions started in different directories would miss each other without any message. With the new code, kiv_home returns /home/u/work/kiv in both cases.

The natural place for this is the reading of KIV_HOME, not non_empty. That helper also serves HOME and USERPROFILE through home_directory, and a tilde in one of those has no home to refer to except itself. So I leave non_empty alone and add a function, kiv_home_named, that turns a non-empty KIV_HOME value into a path. It calls home_directory when the value starts at the home, so "~" means the home this tool already uses, with USERPROFILE first on Windows and HOME first elsewhere. I prefer that to reading HOME directly, because a second rule for finding the home could disagree with the first.

The comment on link_free_base says that it must test KIV_HOME exactly as kiv_home does, so that the base is the product home or its parent. If only kiv_home understood the tilde, the product home would be /home/u/work/kiv while the base stayed the relative ~/work/kiv, and the first would not lie at or below the second. The opening of the perch commands puts both values into one PerchHome, so they have to agree. Calling the same function from both keeps them in step. For a KIV_HOME of ~/work/kiv both give /home/u/work/kiv, just as both give /k for a KIV_HOME of /k.

The recognition itself is deliberately narrow. The function below_home answers with the part after the home when the value is exactly "~" or when a separator follows the tilde. Anything else is taken as it stands. "~name" is shell notation for another user's home, which needs an account lookup that this code has no means for, and "~backup" is also a perfectly good directory name. Both therefore remain the paths they are now. On Windows the backslash counts as a separator too, since people write paths that way there. On other systems it is an ordinary character in a name, so "~\x" stays literal.

Repeated separators need care. For "~//work", dropping only the tilde and one slash would leave "/work", and appending an absolute path with the filesystem library's operator replaces the left side, so the home would vanish and the answer would be /work. I skip every leading separator, which gives /home/u/work. For "~" and "~/" nothing follows, and I return the home without appending anything, because appending an empty path would add a trailing slash and make the result differ from /home/u when compared as a path.

The remaining case is a tilde with no home at all, that is, neither HOME nor USERPROFILE set to a non-empty value. Falling back to the literal path would bring back the stray "~" directory exactly where it is hardest to explain. Both functions return none instead. The perch commands already treat a missing product home as exit 1 with a message to set HOME or KIV_HOME, which is fitting advice here. Since none already belongs to the return type of both functions, no signature has to change.

There is one effect on existing setups: somebody who really keeps a directory named "~" and points KIV_HOME at it with "~/x" will now be taken to the home. That person can write "./~/x", which does not begin with a tilde and is still taken literally. I think this use is rare enough, and probably accidental where it exists.

A forwarded run probably receives KIV_HOME unexpanded, so an older installed copy would still read the tilde literally. It also has to be checked whether any other part of the program reads KIV_HOME by itself instead of going through these two functions.

Tests should pin both functions side by side on the same environments. With the home at /h, "~" and "~/" should give /h, and "~/k" and "~//k" should give /h/k. "~k", "./~/k" and "/k" should come back unchanged. With no home, "~/k" should give none from both functions, while "/k" still gives /k. On Windows, "~\k" belongs with "~/k".

@@ -1,7 +1,9 @@
 /*
  * Works out the user's home, the product home and the manifest path from the environment it is
- * handed, and decides from the manifest whether another installed executable should take over. The
- * directory lookups return none when no variable gives a usable value, and pending_handoff takes
+ * handed, and decides from the manifest whether another installed executable should take over. A
+ * KIV_HOME that is "~" or goes on with a separator after it starts at the user's home, since not
+ * every place that sets the variable expands it as a shell does. The directory lookups return none
+ * when no variable gives a usable value (a "~" without a home is none), and pending_handoff takes
  * that none as input and answers none. It then narrows step by step: read, parse, extract the
  * install path, check its form, check the file, compare it with the running executable. A step
  * that fails ends the search with none, unless a fault_is test that holds changes that decision.
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +40,40 @@
   return v;
 }
 
+// What may stand between "~" and the rest of a value. Outside Windows a backslash is an ordinary
+// character of a file name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// The part of `value` below the home when it starts there: "work/kiv" for "~/work/kiv", empty for
+// "~" and "~/". None for any other value, "~name" among them: that is a name like any other here.
+// Every leading separator is dropped, because a rest of "/work" (from "~//work") would count as an
+// absolute path and replace the home when appended to it.
+std::optional<std::string_view> below_home(std::string_view value) {
+  if (value.empty() || value.front() != '~') return std::nullopt;
+  value.remove_prefix(1);
+  if (value.empty()) return value;
+  if (kSeparators.find(value.front()) == std::string_view::npos) return std::nullopt;
+  const auto start = value.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return std::string_view{};
+  return value.substr(start);
+}
+
+// The directory that the non-empty KIV_HOME `value` names. None when it starts at the home and
+// there is no home: the literal path would be a directory called "~" in the current one.
+std::optional<fs::path> kiv_home_named(const std::string& value,
+                                       const platform::Environment& env) {
+  const auto rest = below_home(value);
+  if (!rest) return path_from_utf8(value);
+  auto home = home_directory(env);
+  // Appending an empty rest would leave a trailing separator on the home.
+  if (home && !rest->empty()) *home /= path_from_utf8(*rest);
+  return home;
+}
+
 }  // namespace
 
 std::optional<fs::path> home_directory(const platform::Environment& env) {
@@ -50,17 +87,19 @@
   return std::nullopt;
 }
 
+// A KIV_HOME that is set decides alone: when it starts at a home that is missing, the answer is
+// none and no other directory is tried.
 std::optional<fs::path> kiv_home(const platform::Environment& env) {
-  if (auto v = non_empty(env, contract::kKivHomeVar)) return path_from_utf8(*v);
+  if (auto v = non_empty(env, contract::kKivHomeVar)) return kiv_home_named(*v, env);
   if (auto home = home_directory(env)) return *home / contract::kKivDirName;
   return std::nullopt;
 }
 
-// Tests KIV_HOME exactly as kiv_home does; the two must stay in step so that the base is the
+// Reads KIV_HOME exactly as kiv_home does; the two must stay in step so that the base is the
 // product home itself or its parent. With only HOME=/home/u set, kiv_home gives /home/u/.kiv and
-// this gives /home/u.
+// this gives /home/u; with KIV_HOME=~/work/kiv as well, both give /home/u/work/kiv.
 std::optional<fs::path> link_free_base(const platform::Environment& env) {
-  if (auto v = non_empty(env, contract::kKivHomeVar)) return path_from_utf8(*v);
+  if (auto v = non_empty(env, contract::kKivHomeVar)) return kiv_home_named(*v, env);
   return home_directory(env);
 }
 
